When a test or benchmark waits on the simulated rig for the patch list to match the device and the limit passes, it only learns that the wait returned false. It cannot tell a missing model from a wrong slot count, a slot name that never arrived, or a single wrong value. Finding out means adding prints and running it again.

A wait that runs out should say on standard error what the last patch list comparison made during that wait found different: which slot, what the list has and what the device has. Results of waits and comparisons must stay as they are.

`waitUntil` is a single call to `UiTestHelpers::pumpUntil` and passes its bool straight on. The conditions it gets are opaque: a `std::function<bool()>` that may test anything. Many tests and benches of this program put `patchListMatches` inside such a condition, so the whole comparison of slots, names and values ends up as one bool, and after the limit that bool is false.

`patchListMatches` knows much more than it returns. It has four places that give up: no model record or a slot count other than `model->patchCount`, a slot name that differs from `device.slotName (slot)`, a patch whose count is not `expected.size() + 1`, and a value that differs from `expected[i]`. All of them end in the same `return false`. These failures point at quite different faults: a missing model means identification did not finish, an empty name suggests a request that was not answered, and a wrong value suggests a decoding error.

The comparison itself cannot print what it finds. It is polled, and being false is its normal state while the patches are still arriving, so printing there would fill the output of every passing run. Only `waitUntil` knows that the limit has passed and that the last false result was final. The text therefore has to be noted in one function and printed in the other.

The two functions need a place to share that text. `waitUntil` is static and has no rig to ask, so a non-static member would not serve even if the class gained one. A variable local to this source file fits. I make it `thread_local`, because the condition is probably evaluated on the thread that called `waitUntil`, as `pumpUntil` runs the message loop there. A comparison made on another thread then neither races with it nor overwrites the note, and no lock is needed.

A kept text can go stale, and I guard against that in two ways. `waitUntil` clears it before it starts pumping, so a difference from an earlier wait is not blamed on a later one. `patchListMatches` clears it when it reaches its `return true`, so a condition whose list does match but which fails on some other part, such as a page that is not visible, prints nothing about patches. If the condition stops calling the comparison partway through, the note still describes the last comparison made, and the printed sentence says "the last comparison", which remains true.

When a condition tests `getModelRecord() != nullptr` first and the model never appears, `patchListMatches` is not called and there is nothing to print. The same goes for waits that have nothing to do with patches. Staying silent is right in these cases, since the rig has no knowledge of what those conditions wanted.

For the first failure point I split the combined test into its two halves, because they need different texts. The order of evaluation stays: the null test still comes before `model->patchCount` is read, and either half still returns false. For names I quote both sides, because an empty name is the likeliest wrong one and would otherwise vanish in the sentence.

For values I want slightly more than the first difference. One wrong byte and a slot that is still all zeros both stop at an early value, yet they are different faults. Once a difference is found, a helper counts from that position to the end how many values differ. The positions before it are already known to be equal, so the count covers the whole slot. The comparison loop keeps its shape, its order and its exit at the first difference.

Take a device whose slot 3 has the data 10, 20, 30, while the list's patch holds 0, 10, 99, 77. The counts agree, 4 against 3 + 1, and at `i` equal to 0 both sides are 10. At `i` equal to 1 the list gives 99 where the device has 20. Today the comparison returns false there and the wait ends with a bare false. With the change it still returns false, and if that is the last comparison before the limit, the output says that value 2 of slot 3 is 99, that the device has 20, and that 2 of 3 values differ. The number 2 is the id in the list, one more than the index in the device's data.

A second example is a name that has not arrived. The list has an empty string for slot 7 and the device has "Lead". Now the caller sees false; afterwards the line reads that slot 7 is named "" and the device has "Lead". If the name arrives before the limit and the rest matches, the note is cleared, the wait returns true and nothing is printed.

The cost is one short text per unsuccessful poll. Each poll already fetches a copy of the slot's patch from the list for every slot it reaches whose name matches, so the extra string should not matter, even to the benches that poll this comparison. I write to `std::cerr` rather than failing the test from here, because `waitUntil` leaves the verdict to its caller, and a caller may well expect false. The benches use the same function, so a plain stream also suits them better than a test assertion.

A test should pin down the return values first: false for each kind of difference, true for a full match, and the unchanged bool from a wait. Beyond that, it could capture standard error around a wait with a short limit, with one slot name changed on the device after the reading, and look for the slot number and both names. Two silent cases are worth checking as well: a wait that runs out after a matching comparison, and a wait on an unrelated condition straight after one that did print a difference.

@@ -3,6 +3,47 @@
 
 #include "device/link/DeviceMessages.h"
 #include "rigs/UiTestHelpers.h"
+
+#include <iostream>
+
+namespace
+{
+    // What the last patchListMatches call on this thread found different; empty when it matched, or
+    // when there was no call since the last wait began. A wait polls its condition on its own
+    // thread, so each thread keeps its own text and no lock is needed.
+    thread_local juce::String lastMismatch;
+
+    // Keeps the text for waitUntil. Returns false, the result of a comparison that failed.
+    bool mismatch (const juce::String& what)
+    {
+        lastMismatch = what;
+        return false;
+    }
+
+    // The names are quoted so that an empty one shows.
+    juce::String describeName (int slot, const juce::String& expected, const juce::String& actual)
+    {
+        return "slot " + juce::String (slot) + " is named " + actual.quoted()
+             + ", the device has " + expected.quoted();
+    }
+
+    // `first` is the index of the first value that differs. The count of all that do tells a single
+    // wrong value from a slot that was never filled.
+    juce::String describeValues (int slot, size_t first, const std::vector<std::uint8_t>& expected,
+                                 const ParameterList& actual)
+    {
+        int differing = 0;
+        for (size_t i = first; i < expected.size(); ++i)
+            if (actual.getValue ((int) i + 1) != expected[i])
+                ++differing;
+
+        const int id = (int) first + 1;
+        return "value " + juce::String (id) + " of slot " + juce::String (slot)
+             + " is " + juce::String ((int) actual.getValue (id))
+             + ", the device has " + juce::String ((int) expected[first])
+             + " (" + juce::String (differing) + " of " + juce::String ((int) expected.size()) + " values differ)";
+    }
+}
 
 SimulatedRig::SimulatedRig()
 {
@@ -50,7 +91,18 @@
 
 bool SimulatedRig::waitUntil (const std::function<bool()>& condition, int baseLimitMs)
 {
-    return UiTestHelpers::pumpUntil (condition, baseLimitMs);
+    // What an earlier wait left behind says nothing about this one.
+    lastMismatch.clear();
+
+    if (UiTestHelpers::pumpUntil (condition, baseLimitMs))
+        return true;
+
+    // Only here is a mismatch worth telling: while the patches are still being read, every poll
+    // finds one.
+    if (lastMismatch.isNotEmpty())
+        std::cerr << "SimulatedRig: the wait ran out; the last comparison of the patch list found: "
+                  << lastMismatch.toStdString() << std::endl;
+    return false;
 }
 
 bool SimulatedRig::waitForReportsHandled (int baseLimitMs)
@@ -96,23 +148,33 @@
 bool SimulatedRig::patchListMatches (const sim::SimulatedDevice& device) const
 {
     const auto* model = connection.getModelRecord();
-    if (model == nullptr || connection.getPatchList().getSlotCount() != model->patchCount)
-        return false;
+    if (model == nullptr)
+        return mismatch ("no model is identified");
+
+    const int slotCount = connection.getPatchList().getSlotCount();
+    if (slotCount != model->patchCount)
+        return mismatch ("the list has " + juce::String (slotCount) + " slots, the model has "
+                         + juce::String (model->patchCount));
 
     for (int slot = 1; slot <= model->patchCount; ++slot)
     {
-        if (connection.getPatchList().getName (slot - 1) != juce::String (device.slotName (slot)))
-            return false;
+        const juce::String expectedName (device.slotName (slot));
+        const auto actualName = connection.getPatchList().getName (slot - 1);
+        if (actualName != expectedName)
+            return mismatch (describeName (slot, expectedName, actualName));
 
         const auto expected = device.slotData (slot);
         const auto actual = connection.getPatchList().getPatch (slot - 1);
         // The list's patch holds one more value than the device's slot data. Value 0 is not
         // compared; expected[i] is checked against value i + 1.
         if (actual.getCount() != (int) expected.size() + 1)
-            return false;
+            return mismatch ("slot " + juce::String (slot) + " has room for " + juce::String (actual.getCount() - 1)
+                             + " values, the device has " + juce::String ((int) expected.size()));
         for (size_t i = 0; i < expected.size(); ++i)
             if (actual.getValue ((int) i + 1) != expected[i])
-                return false;
+                return mismatch (describeValues (slot, i, expected, actual));
     }
+
+    lastMismatch.clear();
     return true;
 }
